The inventory order tests accept results that break the rules they are named for. No item name in the fixture has a different rarity in another collection, so a rarity sort that ignores the entry's collection still passes. Ties are checked on eight entries only, where an unstable sort can keep the saved order by luck. The unknown-price test looks only at the first and last places, with the unknown price in one position. Please make these checks fail for such mistakes, while today's correct ordering still passes and no existing expectation gets weaker.

The ordering tests state three rules: rarity comes from the catalogue, tied entries keep their saved order, and an unknown price sorts last. Each rule has a check, but each check also accepts at least one plausible wrong implementation. The problem is in the fixture and in the assertions. I have no reason to think that InventoryOrder itself is wrong, so the aim is tests that can tell right from wrong.

Rarity is the first gap. The two records that the fixture adds to collection 2 are a Legendary "Kunai \"Ёлка\"" and a Common "AKR \"Plain\"". The rifle shares its name with an item of collection 0, but it is Common there as well. A lookup that takes the first item of that name from any collection therefore finds the right rarity for every entry.

The values show it. The rarity case expects {4, 2, 3, 6, 7, 0, 5, 1}. With a lookup by name alone, entry 4 is still Legendary and entries 0 and 5 are still Common, so the result is the same list and the case passes. The comment above the records says that they give the entries a rarity under Empire, yet nothing checks that this rarity is the one used.

The obvious repair is to give the Empire "AKR \"Plain\"" another rarity, but that costs something. The case is entry 1, and it is shown last only because cases go after items. If a case were wrongly treated as a Common item, saved order would place it between entries 0 and 5, and the present expectation catches that because 5 must come before 1. If entry 5 stopped being Common, entry 0 would be the only Common item left, and it precedes the case anyway, so that mistake would go unnoticed.

So I leave entry 5 alone and add a ninth entry, an "AKR \"Swirl\"" saved under Empire at a price of 5, with a Common record in collection 2. The same name is Rare in Fable, as the comment on entry 7 says. The expected rarity order becomes {4, 2, 3, 6, 7, 0, 5, 8, 1}. A lookup by name that finds the Fable record first would rate entry 8 as Rare and give {4, 2, 3, 6, 7, 8, 0, 5, 1}, which fails. A lookup that finds the Empire record first would push entries 3 and 7 down among the Common ones, which fails too.

The new entry affects every expectation that shows the whole list or matches its name. Saved order ends in 8 and newest first starts with it. By price it stands between entry 5 at 11 and entry 6 at 2. By collection it follows entry 5. The search for "akr \"sw" now also finds it, and "akr" by price gives 0, 3, 7, 5, 8. The search for "plain" does not match the new name, so it stays at 5 and 0. The comments that count or describe the entries have to follow.

Ties are the second gap. Common implementations of std::sort finish short ranges with an insertion sort, and that usually leaves equal elements in their original order. Eight entries, or nine, are short enough for this. An InventoryOrder built on std::sort instead of a stable sort could therefore pass the cases whose descriptions promise saved order, and then shuffle equal items in a real inventory. The header of InventoryOrder promises a stable view, so this deserves a check that can fail.

A longer list settles it. I repeat the nine entries twelve times, which gives 108 entries, and check the rarity, price and collection sorts. The expected list is built from groups of entries that tie. For rarity the groups are {4}, {2}, {3, 6, 7}, {0, 5, 8} and {1}. Each group is written out for the first copy, then the second, and so on, so its saved indices rise throughout. Writing the groups by hand matters, because deriving them from a second sort inside the test would repeat the logic under test. Acquired and newest compare no values, so they need no entry there.

The unknown price is the third gap. The present test sets entry 4 to NaN and then checks the size, the first index and the last index. A result such as {2, 1, 0, 3, 5, 6, 7, 4} satisfies all three checks, although the case at 0 stands ahead of rifles at 12. That kind of disorder in the middle is what a comparison confused by NaN can produce. The position of the NaN in the input matters as well, and only one position is tried.

I let each entry take its turn with the unknown price and compare the complete list. The expected order is the normal price order {4, 2, 0, 3, 7, 5, 8, 6, 1} with that entry moved to the end. For entry 4 this gives {2, 0, 3, 7, 5, 8, 6, 1, 4}, which implies the three present checks for that entry. For entry 1, the case, the list does not change, because it is last already. A fresh copy of the entries is needed on each turn, so that exactly one price is unknown at a time.

I do not pin down the order of two unknown prices, since the present checks do not settle it and it is a separate question. The empty list check stays as it is. The message on a failing comparison names the entry whose price is unknown, or the sort for the long list, so that a failure in a loop can be traced without a debugger.

The file calls std::nan without including cmath itself, and the unknown-price test now also uses std::erase on a vector. I include cmath and vector directly, so these calls do not depend on what the project headers happen to pull in. The project already uses C++20 features such as coroutines, so std::erase fits its language version. All of this stays within the tests, and the ordering code needs no change for it.

@@ -1,11 +1,14 @@
 /*
  * Checks how the inventory list is ordered and searched without a running game scene. A catalogue
- * and eight saved entries go into InventoryOrder together with a sort and a search text, and what
+ * and nine saved entries go into InventoryOrder together with a sort and a search text, and what
  * comes back is a list of indices into the saved entries, so the entries themselves are not moved.
  * Rarity is not part of an entry as built here; it has to come from the catalogue. The last test
  * covers the text folding and matching on their own.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "catalogue/CatalogueData.h"
 #include "inventory/InventoryOrder.h"
@@ -18,7 +21,8 @@
 using K = mainDBTypes::ItemType;
 using R = mainDBTypes::RarityGradation;
 
-// The small catalogue, plus a Legendary knife and a Russian-named item in collection 2.
+// The small catalogue, plus three items in collection 2: a Legendary knife with a Russian name and
+// two Common rifles whose names collection 0 has as well.
 CatalogueData Catalogue() {
     CatalogueData data;
     testsupport::FillSmallCatalogue(data);
@@ -29,10 +33,12 @@
         record.rarity = rarity;
         return record;
     };
-    // Entries 4 and 5 below are saved under Empire, and these two records give them a rarity
+    // Entries 4, 5 and 8 below are saved under Empire, and these three records give them a rarity
     // there. Legendary occurs only here, so the rarity sort has a single clear first place.
     data.mainDB_[2].collection.push_back(item("Kunai \"Ёлка\"", mainDBTypes::Type::Kunai, R::Legendary));
     data.mainDB_[2].collection.push_back(item("AKR \"Plain\"", mainDBTypes::Type::AKR, R::Common));
+    // Rare in collection 0 but Common here: a look-up by name alone misplaces an entry.
+    data.mainDB_[2].collection.push_back(item("AKR \"Swirl\"", mainDBTypes::Type::AKR, R::Common));
     return data;
 }
 
@@ -55,6 +61,7 @@
         Entry("AKR \"Plain\"", C::Empire, 11, K::Weapon),   // 5: Common, 11, Empire
         Entry("Sticker \"Dot\"", C::Fable, 2, K::Sticker),  // 6: Rare, 2, Fable
         Entry("AKR \"Swirl\"", C::Fable, 12, K::Weapon),    // 7: Rare, 12, Fable (ties with 3)
+        Entry("AKR \"Swirl\"", C::Empire, 5, K::Weapon),    // 8: Common, 5, Empire (the name is Rare in Fable)
     };
 }
 
@@ -69,39 +76,71 @@
         std::vector<int> shown;
     };
     // The search narrows the list and the sort orders what is left. For "akr" by price, entries 0,
-    // 3, 5 and 7 remain at 12, 12, 12 and 11, which gives 0, 3, 7, 5. Newest first reverses the
-    // saved order, so "plain" gives 5 before 0.
+    // 3, 5, 7 and 8 remain at 12, 12, 11, 12 and 5, which gives 0, 3, 7, 5, 8. Newest first reverses
+    // the saved order, so "plain" gives 5 before 0.
     const Case cases[] = {
-        {"acquired is the saved order", InventorySort::Acquired, "", {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"newest first", InventorySort::Newest, "", {7, 6, 5, 4, 3, 2, 1, 0}},
-        {"rarity, best first, ties in saved order, the case last", InventorySort::Rarity, "", {4, 2, 3, 6, 7, 0, 5, 1}},
-        {"price, highest first, the three at 12 in saved order", InventorySort::Price, "", {4, 2, 0, 3, 7, 5, 6, 1}},
-        {"collection in the catalogue's order, the case last", InventorySort::Collection, "", {0, 2, 3, 6, 7, 4, 5, 1}},
-        {"search ignores case", InventorySort::Acquired, "akr \"sw", {3, 7}},
+        {"acquired is the saved order", InventorySort::Acquired, "", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"newest first", InventorySort::Newest, "", {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"rarity, best first, ties in saved order, case last", InventorySort::Rarity, "", {4, 2, 3, 6, 7, 0, 5, 8, 1}},
+        {"price, highest first, the three at 12 in saved order", InventorySort::Price, "", {4, 2, 0, 3, 7, 5, 8, 6, 1}},
+        {"collection in the catalogue's order, case last", InventorySort::Collection, "", {0, 2, 3, 6, 7, 4, 5, 8, 1}},
+        {"search ignores case", InventorySort::Acquired, "akr \"sw", {3, 7, 8}},
         {"search trims blanks", InventorySort::Acquired, "  gloves  ", {2}},
         {"search folds Russian capitals", InventorySort::Acquired, "ЁЛКА", {4}},
         {"search reads Ё as Е", InventorySort::Acquired, "елка", {4}},
         {"search finds cases", InventorySort::Acquired, "case", {1}},
-        {"search with a sort", InventorySort::Price, "akr", {0, 3, 7, 5}},
+        {"search with a sort", InventorySort::Price, "akr", {0, 3, 7, 5, 8}},
         {"search and newest", InventorySort::Newest, "plain", {5, 0}},
         {"a search matching nothing", InventorySort::Rarity, "zzz", {}},
-        {"only blanks is no search", InventorySort::Newest, "   ", {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"only blanks is no search", InventorySort::Newest, "   ", {8, 7, 6, 5, 4, 3, 2, 1, 0}},
     };
     const std::vector<ItemData> entries = Entries();
     for (const Case& c : cases) EXPECT_EQ(InventoryOrder(entries, catalogue, c.sort, c.search), c.shown) << c.what;
 }
 
+// An unstable sort often handles a short list by insertion, which keeps ties in order by luck. The
+// nine entries repeated twelve times make a list long enough to show the difference.
+TEST(InventoryOrderTest, TiesKeepTheSavedOrderInALongList) {
+    struct Case {
+        InventorySort sort;
+        std::vector<std::vector<int>> ties;  // entries of one copy that tie, in the order shown
+    };
+    const Case cases[] = {
+        {InventorySort::Rarity, {{4}, {2}, {3, 6, 7}, {0, 5, 8}, {1}}},
+        {InventorySort::Price, {{4}, {2}, {0, 3, 7}, {5}, {8}, {6}, {1}}},
+        {InventorySort::Collection, {{0, 2, 3, 6, 7}, {4, 5, 8}, {1}}},
+    };
+    const CatalogueData catalogue = Catalogue();
+    const std::vector<ItemData> once = Entries();
+    const int size = static_cast<int>(once.size());
+    constexpr int copies = 12;
+    std::vector<ItemData> entries;
+    for (int copy = 0; copy < copies; ++copy) entries.insert(entries.end(), once.begin(), once.end());
+    for (const Case& c : cases) {
+        std::vector<int> expected;
+        for (const std::vector<int>& tied : c.ties) {
+            for (int copy = 0; copy < copies; ++copy) {
+                for (int index : tied) expected.push_back(copy * size + index);
+            }
+        }
+        EXPECT_EQ(InventoryOrder(entries, catalogue, c.sort, ""), expected) << InventorySortName(c.sort);
+    }
+}
+
 TEST(InventoryOrderTest, AnUnknownPriceSortsLastAndAnEmptyListShowsNothing) {
     const CatalogueData catalogue = Catalogue();
-    std::vector<ItemData> entries = Entries();
     // NaN compares false with every number, so a plain price comparison would give the sort no
-    // consistent order. Entry 4 led at 300; without a known price it must fall behind even the
-    // case at 0, and entry 2 at 80 takes the lead.
-    entries[4].price = std::nan("");
-    const std::vector<int> shown = InventoryOrder(entries, catalogue, InventorySort::Price, "");
-    ASSERT_EQ(shown.size(), entries.size());
-    EXPECT_EQ(shown.front(), 2);
-    EXPECT_EQ(shown.back(), 4);
+    // consistent order, and the damage depends on where the NaN stands. So each entry in turn loses
+    // its price: it must fall behind even the case at 0, and the others keep their order.
+    const std::vector<int> byPrice = {4, 2, 0, 3, 7, 5, 8, 6, 1};
+    for (int unknown : byPrice) {
+        std::vector<ItemData> entries = Entries();
+        entries[static_cast<size_t>(unknown)].price = std::nan("");
+        std::vector<int> expected = byPrice;
+        std::erase(expected, unknown);
+        expected.push_back(unknown);
+        EXPECT_EQ(InventoryOrder(entries, catalogue, InventorySort::Price, ""), expected) << "entry " << unknown;
+    }
     EXPECT_TRUE(InventoryOrder({}, catalogue, InventorySort::Rarity, "a").empty());
 }
 
